DrawObjectEdges shows nothing for a strip object that has no face array, so its wireframe is missing from the edge view. Such an object should get grey edges for its strip triangles, without stray lines where a strip joins separate pieces. Objects that have faces must look as they do now.

DrawObjectEdges takes its triangles from one source. The block that emits lines runs only when both o.faces and o.vertices are set, and its loop walks o.faces up to o.facecount. An object record can also describe its triangles as a strip of 16-bit vertex indices with stripcount entries, and the black draw already knows strip objects. When such an object has no faces, the edge draw pushes the placement, sets the colour and pops again without reaching glBegin.

I want the strip to be a second source for the same loop, so the FaceInside test and the six Vertex calls per triangle serve both. Triangle f of a strip is simply entries f, f + 1 and f + 2, which fit into an _OVX_FACE. The alternating winding of a strip does not matter for lines. Drawing the strip with glDrawElements in line mode would be shorter, but it would lose the per-triangle check against vertexcount. I use the strip only when o.faces is null and rendermode is kRenderModeStrip, so any object with a face array keeps its present lines, even if it also carries a strip.

Strips often repeat indices to join separate pieces. Those triangles have no area when filled, but as lines they would show a connecting edge, so I skip them for strips only. A face with a repeated corner keeps the lines it gets today. Requiring stripcount above 2 keeps the count of stripcount - 2 positive and the reads inside the strip.

Take four vertices, no faces and the strip 0, 1, 2, 3. Today no vertex is sent; with the strip as a source, two triangles give 12 line ends. With six vertices and the strip 0, 1, 2, 2, 3, 3, 4, 5, only 0-1-2 and 3-4-5 remain, again 12 line ends, and no line runs from 2 to 3. A test should pin down both cases, a strip index outside the vertices, and an object with both faces and a strip.

@@ -311,6 +311,12 @@
 bool FaceInside(const _OVX_FACE& f, int32_t vertexcount) {
   return f.a >= 0 && f.b >= 0 && f.c >= 0 && f.a < vertexcount && f.b < vertexcount && f.c < vertexcount;
 }
+
+// Triangle f of the object's strip; the caller keeps f below stripcount - 2.
+_OVX_FACE StripFace(const _OVX_OBJECT& o, int32_t f) { return {o.strip[f], o.strip[f + 1], o.strip[f + 2]}; }
+
+// Strips repeat an index to join separate pieces; the triangles this makes have no area.
+bool RepeatsCorner(const _OVX_FACE& f) { return f.a == f.b || f.b == f.c || f.c == f.a; }
 
 void Vertex(const _OVX_VECTOR& v) { glVertex3f(v.x, v.y, v.z); }
 
@@ -420,12 +426,16 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glColor4f(grey, grey, grey, 1.0f);
-  // Immediate mode reads the client arrays directly; each face gives 6 line ends. A face with any
-  // corner outside the vertices is skipped alone.
-  if (o.faces && o.vertices) {
+  // A strip object without faces gives the triangles of its strip instead.
+  const bool strip = !o.faces && o.rendermode == kRenderModeStrip && o.strip && o.stripcount > 2;
+  const int32_t triangles = strip ? o.stripcount - 2 : o.facecount;
+  // Immediate mode reads the client arrays directly; each triangle gives 6 line ends. A triangle
+  // with any corner outside the vertices is skipped alone, as is a joining triangle of a strip.
+  if ((o.faces || strip) && o.vertices) {
     glBegin(GL_LINES);
-    for (int32_t f = 0; f < o.facecount; ++f) {
-      const _OVX_FACE& face = o.faces[f];
+    for (int32_t f = 0; f < triangles; ++f) {
+      const _OVX_FACE face = strip ? StripFace(o, f) : o.faces[f];
+      if (strip && RepeatsCorner(face)) continue;
       if (!FaceInside(face, o.vertexcount)) continue;
       const _OVX_VECTOR &a = o.vertices[face.a], &b = o.vertices[face.b], &c = o.vertices[face.c];
       Vertex(a), Vertex(b);
